When a check in the LinkFreePath tests fails, the output often does not say what went wrong. A wrong mount kind comes out as raw bytes, and a wrong view or last name as a list of characters. An unexpected folder shows up only as a boolean or as inode and device numbers. An empty path leaves the message blank.

Failures of these checks should name the mount kind, the view that was met, the last name and the folder that was really opened in readable text. What the tests accept must stay exactly as it is.

The checks here are strict, but several of them report poorly. LinkFreePath answers with a descriptor, a MountKind, a QByteArray or an optional of one, and GoogleTest has no readable form for these by itself. A scoped enumeration without a printer comes out as raw bytes. A QByteArray looks like a container to GoogleTest, so it is probably printed element by element and cut off after a few dozen characters. For a path in a temporary folder, that can hide the very part that differs.

The descriptor checks say even less. For a refused path the test only states EXPECT_FALSE(folder.valid()), so a failure says that something opened, but not what. Where a folder is expected, st_ino and st_dev are compared. That is the right comparison, but two unequal inode numbers do not tell me whether the parent, the child or the link's target was opened. The temporary folder is normally gone once the test ends, so I cannot look the numbers up afterwards.

For MountKind I want a PrintTo, because this file already uses that hook for its case types. It has to be found by argument-dependent lookup, so it must stand in namespace LinkFreePath and not in the anonymous namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. The alternative is to append a name to each comparison by hand. That would repeat the text at every check and still leave the raw bytes in the output. The switch covers NotAMount, Volume and View, and a value outside these three falls through to its number, so a corrupt result is still reported.

For descriptors, a small helper, openedPath, reads the link under /proc/self/fd. This works for a place opened with O_PATH as well, which is what openParent returns. I don't want to replace the inode comparison with a comparison of these paths: device and inode identify the folder itself, while the path is only good for a message. The helper is called only in streamed messages, and GoogleTest evaluates those only when the check has failed. In the refusal checks, a failure means that the descriptor is valid, so there is a link to read.

The byte strings are compared as std::string instead. toStdString keeps every byte, so two values are equal exactly when the QByteArrays are, and GoogleTest prints a std::string as quoted text. For the view checks I also stream the view that was met. In the first one, view may be empty, so the message says "none" in that case. In the check on the temporary folder I keep the optional in a local variable, above. Its value is read only after has_value() has turned out true against expectation, so the dereference is safe.

Take the name check with "file" expected, and suppose openParent gave "b". At present the actual value is probably shown as a list with the character b and its code. With the std::string comparison the two sides read "b" and "file". Suppose also that a refused path wrongly opened /tmp/t/a/b. Now the failure only says that folder.valid() was true where false was expected; afterwards it also says "opened /tmp/t/a/b".

The loop over paths without a parent has a gap of its own. It streams path.toStdString(), which is nothing at all for QByteArray(), so a failure there has no visible path. Passing the string through ::testing::PrintToString gives "" for that case and puts the other paths in quotes too, including the one with the zero byte. The opened folder follows in the same message.

No further test is needed, because the conditions stay the same and only the failure text differs. What deserves a check by hand is that each message appears, by turning an expected value around locally for a moment. The mount cases need root for that. No new include is necessary: QFile and GoogleTest are in use already, and std::string and std::ostream come with them.

@@ -23,11 +23,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of the
+// enumeration; without it a wrong kind would be printed as raw bytes. Static, so that it cannot
+// clash with a printer in another test file.
+namespace LinkFreePath {
+
+static void PrintTo(MountKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case MountKind::NotAMount:
+        *os << "NotAMount";
+        return;
+    case MountKind::Volume:
+        *os << "Volume";
+        return;
+    case MountKind::View:
+        *os << "View";
+        return;
+    }
+    *os << "MountKind " << static_cast<int>(kind);
+}
+
+} // namespace LinkFreePath
+
 namespace {
 
 QByteArray pathBytes(const QString &path)
 {
     return Service::encodeFileName(path);
+}
+
+// The path an open descriptor leads to. Only for the messages of failed checks; what was opened
+// is judged by device and inode number.
+std::string openedPath(const LinkFreePath::Fd &fd)
+{
+    return pathBytes(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd.get()))).toStdString();
 }
 
 // What lies below a folder without a link on the way, and what does not.
@@ -141,13 +171,16 @@
     const LinkFreePath::Fd inner(LinkFreePath::openFolder(pathBytes(r + "/place/inner")));
     ASSERT_TRUE(inner.valid());
     const std::optional<QByteArray> view = LinkFreePath::viewOnTheWay(inner.get(), pathBytes(r + "/place/inner"));
-    EXPECT_EQ(view.has_value(), c.kind == LinkFreePath::MountKind::View);
+    EXPECT_EQ(view.has_value(), c.kind == LinkFreePath::MountKind::View)
+        << "view met: " << (view ? view->toStdString() : "none");
     if (view) {
-        EXPECT_EQ(*view, pathBytes(r + "/place"));
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(view->toStdString(), pathBytes(r + "/place").toStdString());
     }
     // The temporary folder lies above the mounts, so a view further down must not count as being
     // on its way.
-    EXPECT_FALSE(LinkFreePath::viewOnTheWay(parent.get(), pathBytes(r)).has_value());
+    const std::optional<QByteArray> above = LinkFreePath::viewOnTheWay(parent.get(), pathBytes(r));
+    EXPECT_FALSE(above.has_value()) << "view met: " << above->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,19 +232,19 @@
     // arrives with its doubled slashes intact.
     const LinkFreePath::Fd folder(LinkFreePath::openParent(pathBytes(r) + c.path, name));
     if (!c.folder) {
-        EXPECT_FALSE(folder.valid());
+        EXPECT_FALSE(folder.valid()) << "opened " << openedPath(folder);
         return;
     }
     ASSERT_TRUE(folder.valid()) << std::strerror(errno);
-    EXPECT_EQ(name, QByteArray(c.last));
+    EXPECT_EQ(name.toStdString(), std::string(c.last));
     // Device and inode number together identify a folder, so this compares the folder itself,
     // however its path was spelt.
     struct stat opened {};
     struct stat expected {};
     ASSERT_EQ(::fstat(folder.get(), &opened), 0);
     ASSERT_EQ(::stat(pathBytes(r + "/" + c.folder).constData(), &expected), 0);
-    EXPECT_EQ(opened.st_ino, expected.st_ino);
-    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << "opened " << openedPath(folder);
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << "opened " << openedPath(folder);
 }
 
 // Nine spellings times two ways of resolving give eighteen tests.
@@ -241,6 +274,8 @@
     for (const QByteArray &path :
          {QByteArray("/"), QByteArray("relative/file"), QByteArray(), QByteArray("///"), QByteArray("/a\0b", 4)}) {
         const LinkFreePath::Fd folder(LinkFreePath::openParent(path, name));
-        EXPECT_FALSE(folder.valid()) << path.toStdString();
-    }
-}
+        // Quoted, so that the empty path can be seen in the message too.
+        EXPECT_FALSE(folder.valid())
+            << ::testing::PrintToString(path.toStdString()) << " opened " << openedPath(folder);
+    }
+}
